The save dialog tests hand Return, Escape and typed letters straight to the name field. They would therefore still pass if the field did not have the keyboard and a user's typing went elsewhere. Please have the keys in these tests arrive at the dialog's window, as a user's keys do, and fail with a clear message when the name field lacks the keyboard. Please also cover Tab and Shift+Tab leaving the keyboard in the name field, Return after Tab, Escape after typing, and a name typed and corrected key by key, which is saved once Return is pressed.

The tests drive the keyboard side of the dialog by calling `keyPressed` on `nameField()` directly. That call is an ordinary member function call on the text editor, and it works whether or not the editor has the keyboard. In a running program, a key arrives at the native window, and the framework then chooses the component that gets it, starting with the one that has the focus. The present tests skip that choice entirely.

This matters because the dialog's promise is about focus as much as about keys. If the dialog opened and the name field never got the keyboard, a user pressing Return would see nothing saved. The Return case in the table of endings would still pass, because it reaches into the field by itself. The first test does check `hasKeyboardFocus(false)`, but the table of endings and the test of the name passed as typed never tie their keys to the focus.

The wait at the end of `openDialog` hides the same problem. It runs `pumpUntil` until the name field has the focus and ignores the result. When the time runs out, the test simply goes on. With direct calls nothing afterwards depends on that wait, so a missing focus would cost time and leave no trace in these cases.

I want one helper in the fixture, `press`, that gives a `juce::KeyPress` to the peer of the dialog through `handleKeyPress`. The shared display support already does this for an editor inside an outer window, so it is an established way to simulate a key in this program. The peer starts at the focused component and passes an unused key on to its parents, so the dialog also gets its turn with a key that the field leaves alone.

Before delivering the key, `press` asserts that the name field has the focus and says "the name field lacks the keyboard" otherwise. Without that assertion, a lost focus would send the key to some other component, and the failure would appear later as a wrong text or an empty list of saved names. I put the check in `press` and not in the wait, so that the cases that only click or close the window keep the conditions they have now.

A real X key event through XTest would be closer still to a user, and the display support has a call for it. I decide against it here, because it depends on keyboard mapping and on asynchronous delivery, and each letter would need its own wait. The peer is the point where the framework takes over, and everything from there to the field runs synchronously. That covers the gap without making the tests slower or less steady.

The helper should not run the message loop itself. A focus event from the X server may arrive a little after the field already counts as focused, and a text editor that selects its text on gaining focus would then probably select the name again in the middle of typing. The next letter would replace what was typed before it. If the keys of a text follow each other without any messages between them, this cannot happen, and the callers that need the dialog to end already call `drainMessages` themselves.

On top of `press` I add `typeText`, which sends one key per character, with the character as both key code and text. In the first test, the default name is "My BUS preset" and all of it is selected. Today a single V goes directly into the field and the text becomes "V". With `typeText` the same V goes through the window and gives "V" again, and then "ox" gives "Vox". That pins down that only the first letter replaces the default name and that the following ones are appended.

Tab deserves its own check in the test that only the name field takes the keyboard. That test looks at the focus flags of the dialog and its buttons, but flags are only the means. What a user notices is where the keyboard is after pressing Tab. The framework moves the focus on Tab only when the key comes through a peer and no component uses it, so a direct `keyPressed` call could never exercise this. I send Tab and Shift+Tab, and after each one I expect the field to have the focus and the text to be "My BUS preset" still. The header of the dialog states that only the name field ever takes the keyboard, so this expectation follows from its contract.

In the table of endings, the Return and Escape cases keep their names and expected results and only change their route. I add two cases. "Return after Tab" must save "Take Return after Tab", which shows that Tab has not diverted the next key. "Escape after typing" types an x first and must save nothing, because a cancelled dialog discards what was typed. Both go through the same checks as the other endings, including that the keyboard is handed back exactly once. An Escape that the field leaves unused may also reach the dialog behind it, so that count now guards against ending twice as well.

The test with "  Drums: A/B  " keeps setting its text directly, since its subject is that the dialog passes the text on untouched. Only its Return goes through the window. Next to it I add a test that types a name completely. "Vocal Buz", then Backspace, then "s" must leave "Vocal Bus" in the field. After the messages are handled, nothing may be saved, the dialog must still be modal and no hand-back may have happened. Return then saves "Vocal Bus" once and hands the keyboard back once. I open this dialog for "PRE", so the typed keys are also tried with the other kind.

The test that goes from the menu to a file needs slightly more care, because it creates its dialog in its own callback and does not go through `openDialog`. At present it only handles the pending messages before sending V, which is enough for a direct call. Under a window manager the dialog may not have the keyboard by then, so keys through the window have to wait for it. I move the wait into a function of its own, `waitForNameField`, which both `openDialog` and this test can call.

That test now also types the whole name. Today V goes in as a key and "ocal Bus" is inserted at the caret by a separate call, so most of the name never exists as keys. With `typeText("Vocal Bus")` followed by Return, the file name is the result of what a user would really do, and the expected "Vocal Bus.duzavurev" is unchanged.

The remaining risk is a dialog that is slow to get the keyboard. The dialog's own documentation says that the field takes it as soon as the window has it, within two seconds, and the first test already relies on the focus being there. A run in which this fails now records a failure at the first key with a message that names the cause. The dialog itself needs no change, since every new expectation rests on behaviour that it already promises.

@@ -70,6 +70,33 @@
         };
         dialog->open();
         drainMessages();
+        waitForNameField();
+    }
+
+    /** A key delivered to the dialog's window, as the window system delivers
+        it: the framework passes it to the component that has the keyboard. */
+    void press(const juce::KeyPress& key)
+    {
+        auto* peer = dialog->getPeer();
+        ASSERT_NE(peer, nullptr);
+        // Without the focus the key would go to another component, and the test would fail later
+        // without naming the cause.
+        ASSERT_TRUE(dialog->nameField().hasKeyboardFocus(false)) << "the name field lacks the keyboard";
+        // No messages are handled here, so that no late focus event comes between the keys of a
+        // text and selects it anew. A caller that ends the dialog drains them itself.
+        peer->handleKeyPress(key);
+    }
+
+    /** Types a text into the dialog's window, one key after the other. */
+    void typeText(const juce::String& text)
+    {
+        for (int i = 0; i < text.length(); ++i)
+            press(juce::KeyPress((int) text[i], {}, text[i]));
+    }
+
+    /** Runs the message loop until the name field has the keyboard. */
+    void waitForNameField()
+    {
         // A window manager maps the dialog and gives it the keyboard in its own time.
         pumpUntil([this] { return dialog->nameField().hasKeyboardFocus(false); });
     }
@@ -135,9 +162,11 @@
     EXPECT_TRUE(field.hasKeyboardFocus(false));
     EXPECT_TRUE(rezazu::VizeziTextInput::isTextEntry(&field));
 
-    // Typing replaces the whole text.
-    field.keyPressed(juce::KeyPress('V', 0, 'V'));
+    // The first letter typed replaces the whole text, the next ones follow it.
+    typeText("V");
     EXPECT_EQ(field.getText(), "V");
+    typeText("ox");
+    EXPECT_EQ(field.getText(), "Vox");
 }
 
 TEST_F(SaveDialogOnDisplay, OnlyTheNameFieldEverTakesTheKeyboard)
@@ -158,6 +187,16 @@
         }
     EXPECT_EQ(buttons, 2);
 
+    // The framework moves the focus on a Tab that no component uses. There is nowhere else for it
+    // to go here, in either direction, and the name stays as it was.
+    for (const auto modifier : {juce::ModifierKeys::noModifiers, juce::ModifierKeys::shiftModifier})
+    {
+        SCOPED_TRACE(modifier == juce::ModifierKeys::shiftModifier ? "Shift+Tab" : "Tab");
+        press(juce::KeyPress(juce::KeyPress::tabKey, modifier, 0));
+        EXPECT_TRUE(dialog->nameField().hasKeyboardFocus(false));
+        EXPECT_EQ(dialog->nameField().getText(), "My BUS preset");
+    }
+
     // A click on SAVE leaves the keyboard with the name field while the button is down.
     click(button("SAVE"));
     // The whole click is over by now, so the focus recorded during the press is compared. The
@@ -176,10 +215,22 @@
         std::function<void(SaveDialogOnDisplay&)> act;
         bool saves;
     } cases[] = {
-        {"Return in the field",
-         [](auto& t) { t.dialog->nameField().keyPressed(juce::KeyPress(juce::KeyPress::returnKey)); }, true},
-        {"Escape in the field",
-         [](auto& t) { t.dialog->nameField().keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)); }, false},
+        {"Return in the field", [](auto& t) { t.press(juce::KeyPress(juce::KeyPress::returnKey)); }, true},
+        {"Escape in the field", [](auto& t) { t.press(juce::KeyPress(juce::KeyPress::escapeKey)); }, false},
+        {"Return after Tab",
+         [](auto& t)
+         {
+             t.press(juce::KeyPress(juce::KeyPress::tabKey));
+             t.press(juce::KeyPress(juce::KeyPress::returnKey));
+         },
+         true},
+        {"Escape after typing",
+         [](auto& t)
+         {
+             t.typeText("x");
+             t.press(juce::KeyPress(juce::KeyPress::escapeKey));
+         },
+         false},
         {"SAVE clicked", [](auto& t) { t.click(t.button("SAVE")); }, true},
         {"CANCEL clicked", [](auto& t) { t.click(t.button("CANCEL")); }, false},
         {"window close request", [](auto& t) { t.dialog->userTriedToCloseWindow(); }, false},
@@ -213,9 +264,30 @@
     // The dialog must not trim or replace characters; the writer does that, turning Drums: A/B
     // into Drums- A-B.
     dialog->nameField().setText("  Drums: A/B  ", false);
-    dialog->nameField().keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    press(juce::KeyPress(juce::KeyPress::returnKey));
     drainMessages();
     EXPECT_EQ(saved, juce::StringArray("  Drums: A/B  "));
+}
+
+TEST_F(SaveDialogOnDisplay, ANameTypedKeyByKeyIsSavedWithReturn)
+{
+    openDialog("PRE");
+    typeText("Vocal Buz");
+    press(juce::KeyPress(juce::KeyPress::backspaceKey));
+    typeText("s");
+    EXPECT_EQ(dialog->nameField().getText(), "Vocal Bus");
+
+    // Typing alone neither saves nor ends the dialog, even once the messages are handled.
+    drainMessages();
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_TRUE(dialog->isCurrentlyModal());
+    EXPECT_EQ(handBacks, 0);
+
+    press(juce::KeyPress(juce::KeyPress::returnKey));
+    drainMessages();
+    EXPECT_EQ(saved, juce::StringArray("Vocal Bus"));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(handBacks, 1);
 }
 
 TEST_F(SaveDialogOnDisplay, ClosingTheEditorWhileOpenSavesNothing)
@@ -248,7 +320,7 @@
 {
     openDialog();
     dialog->nameField().setText("Edited", false);
-    dialog->nameField().keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+    press(juce::KeyPress(juce::KeyPress::escapeKey));
     drainMessages();
     openDialog("PRE"); // replaces the first, as the editor does
     EXPECT_EQ(dialog->getName(), "Save PRE preset");
@@ -334,11 +406,11 @@
     // opens the dialog through the callback.
     drainMessages();
     ASSERT_NE(dialog, nullptr);
-    // V replaces the selected default name and the rest goes in at the caret after it, giving
-    // Vocal Bus.
-    dialog->nameField().keyPressed(juce::KeyPress('V', 0, 'V'));
-    dialog->nameField().insertTextAtCaret("ocal Bus");
-    dialog->nameField().keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    // This dialog was not opened by openDialog, so the wait for the keyboard is made here.
+    waitForNameField();
+    // V replaces the selected default name and the other letters follow it, giving Vocal Bus.
+    typeText("Vocal Bus");
+    press(juce::KeyPress(juce::KeyPress::returnKey));
     drainMessages();
 
     EXPECT_TRUE(exactFile(DuzavuRevPresetManager::rules().folder(), "Vocal Bus.duzavurev").existsAsFile());
